BMP wallpapers with an OS/2 header are still left to Qt's reader, so the picture is held whole in memory where other BMPs are drawn row by row. Files with OS/2's 12-byte header, at 1, 4, 8 or 24 bits a pixel and no side over 32767, should be decoded row by row here too. So should files with the 64-byte header, uncompressed or RLE, but not with bit fields. The small colour table entries of the 12-byte kind must be read correctly. Windows BMPs must decode as they do today, and whatever is still unsupported must keep going to Qt's reader.

`decodeBmp` accepts a second header of 40, 108 or 124 bytes and answers `Decode::NotHere` for any other size. Its comment names the OS/2 headers first among the things it leaves to Qt. That is a gap in coverage and not a wrong picture: `draw()` sends such a file through Qt's reader and `compose()`, which should show the right pixels but holds the whole decoded picture. Row by row decoding exists to avoid exactly that.

The cause is more than the size check. Every field is read at its Windows position: width from `u32(18)`, height from `u32(22)`, planes from `u16(26)`, bits from `u16(28)`. The 12-byte header packs width, height, planes and bits into four 16-bit numbers at 18, 20, 22 and 24, and it has no compression field and no colour count. Adding 12 to the accepted sizes alone would therefore read nonsense.

Take an 800 by 600 picture at 8 bits with that header. Under the present lines `u32(18)` gives 800 + 600 * 65536, which is 39322400, as the width, and `u32(22)` gives 524289 as the height, being one plane and 8 bits glued together. The header size check refuses the file, so no harm comes of it, but it shows that the fields need a layout of their own.

There is a second obstacle before any of that. The function refuses a file when fewer than 54 bytes could be read, and 54 is the file header plus the 40-byte one. A 2 by 2 picture at 24 bits with a 12-byte header is 14 + 12 + 16 = 42 bytes, since each 6-byte row is padded to 8. It fails on `got < 54` before its header size is even looked at. The first check has to ask for 26 bytes, and the later check of `got` against 14 plus the header's own size then covers each version. For a 40-byte header that is still 54, so nothing changes there.

I could branch on the header size inside `decodeBmp`, at each place where a field is used. That scatters the OS/2 case over the width, the compression, the masks and the colour table, in a function that is already long. I prefer to read the headers once into a `BmpHeader` struct through `readBmpHeader`, which returns an empty `std::optional` for anything this decoder does not take. The rest of the function then asks what the picture is, not where a number sits in the file.

The struct answers the questions that are local booleans today: `palette()`, `rle()`, `fields()` and `alpha()`. It also holds the masks, including the defaults of 5-5-5 for 16 bits and 8-8-8 otherwise, and `end`, the place where the headers and any trailing masks stop. The conditions move over with their values unchanged, including the limit of 16384 * 16384 pixels and the need for 66 bytes when bit fields follow a 40-byte header. The allocation limit check stays in `decodeBmp`, because it concerns what Qt would allow and not the header.

The colour table is the other real difference. With a 12-byte header each entry is three bytes, blue, green and red, without the fourth unused byte. The present loop steps by `4 * i`, so from the second entry on it would take its colours from the wrong bytes. `entryBytes()` gives 3 or 4, and both the number of bytes read and the step through `entries` follow from it. The buffer of 256 * 4 bytes is large enough for either.

For the 800 by 600 picture the new lines give width 800, height 600, 8 bits and `kBmpRgb`. `colours` is 0, so the table has 1 << 8 = 256 entries of 3 bytes, 768 in all, beginning at 26. `pos` ends at 794, and the pixels start there unless `offset` points further on. The 42-byte picture has no table, so `pos` stays at 26.

The 64-byte header is easier, because its first 40 bytes hold the fields at the same positions as the Windows one, and its table entries have four bytes. Only `end` differs, at 78. A 4-bit picture with 16 colours then has its table from 78 to 142. RLE8 and RLE4 carry the same numbers there, so those pictures take the existing RLE branch.

Compression 3 is the exception. In the OS/2 header that number does not mean bit fields, so reading three masks after a 64-byte header would be a guess. `fields()` is therefore false for `kOs2v2`, and a 16- or 32-bit file that claims compression 3 matches none of the accepted compressions and goes to Qt's reader as before.

Two odd cases of the 12-byte header also stay with Qt. The format defines 1, 4, 8 and 24 bits for it, so I refuse 16 and 32. A side above 32767 is ambiguous, because a reader that takes the field as signed sees a negative number. Qt's reader probably does so, and I do not want the two routes to disagree on which way up a picture is.

Some files of the 12-byte kind probably store fewer colours than their bits can name and show it only by a small `bfOffBits`. I considered deriving the count from that offset. The function's stated rule, however, is that an offset pointing before the end of the table is ignored, as Qt's reader does. I keep that rule for every header, since the aim is the same picture by a cheaper route and not a better guess than Qt's.

For Windows files I expect no difference. The 40-, 108- and 124-byte headers are read from the same positions, with the same signed conversion of width, height and offset, and the alpha condition is word for word the present one. Callers see one change: `decodeBmp` now answers `Decode::Done` for OS/2 files where it used to answer `Decode::NotHere`. `rootpixels.cpp` acts on exactly that answer, so it needs nothing new.

Tests should build small files in memory and compare the rows with what Qt's reader gives. I want the 12-byte header at 1, 4, 8 and 24 bits, with table colours whose three bytes all differ so that a wrong step shows, and the 42-byte picture for the minimum length. The 64-byte header needs an uncompressed and an RLE8 case. A 12-byte file at 32 bits, one with a side of 32768 and a 64-byte file with compression 3 should each still answer `Decode::NotHere`, and the existing Windows cases guard the fields that moved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zelto::rootpixels::detail {
@@ -81,6 +82,94 @@
 };
 
 enum BmpCompression : std::uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3 };
+
+// What a BMP's headers say, whichever version the second one is: Windows'
+// have 40 (v3), 108 (v4) and 124 bytes (v5), OS/2's 12 (1.x) and 64 (2.x).
+struct BmpHeader {
+    static constexpr std::uint32_t kOs2v1 = 12, kOs2v2 = 64;
+
+    std::uint32_t size = 0;              // the second header's
+    std::int64_t offset = 0;             // bfOffBits
+    std::int64_t end = 0;                // where the headers and masks end
+    std::int64_t width = 0, height = 0;  // height negative: rows top-down
+    int bits = 0;
+    std::uint32_t compression = kBmpRgb;
+    std::uint32_t colours = 0;  // in the colour table; 0: as many as the bits can name
+    std::array<std::uint32_t, 4> masks{};
+
+    [[nodiscard]] bool palette() const { return bits == 1 || bits == 4 || bits == 8; }
+    [[nodiscard]] bool rle() const {
+        return (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+    }
+    // OS/2 2.x means something else by the same number.
+    [[nodiscard]] bool fields() const {
+        return size != kOs2v2 && (bits == 16 || bits == 32) && compression == kBmpBitFields;
+    }
+    [[nodiscard]] bool alpha() const {
+        return masks[3] && (fields() || (compression == kBmpRgb && bits == 32 && masks[3] == 0xff000000u));
+    }
+    // Of one colour in the table: blue, green, red and, except in OS/2 1.x, an unused byte.
+    [[nodiscard]] std::size_t entryBytes() const { return size == kOs2v1 ? 3 : 4; }
+};
+
+// The headers of the file open as `fd`; none when it is no BMP, or one of a
+// kind left to Qt's reader.
+std::optional<BmpHeader> readBmpHeader(int fd) {
+    unsigned char h[14 + 124 + 12] = {};
+    const std::int64_t got = ::pread(fd, h, sizeof h, 0);
+    if (got < 14 + 12 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    const auto u16 = [&](int at) { return std::uint32_t(h[at] | h[at + 1] << 8); };
+    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+
+    BmpHeader header;
+    header.size = u32(14);
+    header.offset = std::int32_t(u32(10));
+    header.end = 14 + std::int64_t(header.size);
+    if ((header.size != BmpHeader::kOs2v1 && header.size != 40 && header.size != BmpHeader::kOs2v2 &&
+         header.size != 108 && header.size != 124) ||
+        got < header.end)
+        return std::nullopt;
+
+    std::uint32_t planes = 0;
+    if (header.size == BmpHeader::kOs2v1) {
+        // 16-bit numbers, never compressed. A side past 32767 is negative to
+        // a reader of signed ones: Qt's to decide, as are depths OS/2 has not.
+        header.width = u16(18), header.height = u16(20);
+        planes = u16(22);
+        header.bits = int(u16(24));
+        if (header.width > 0x7fff || header.height > 0x7fff || header.bits == 16 || header.bits == 32)
+            return std::nullopt;
+    } else {
+        header.width = std::int32_t(u32(18)), header.height = std::int32_t(u32(22));
+        planes = u16(26);
+        header.bits = int(u16(28));
+        header.compression = u32(30);
+        header.colours = u32(46);
+    }
+    const int bits = header.bits;
+    if (planes != 1 || !(header.palette() || bits == 16 || bits == 24 || bits == 32) ||
+        !(header.compression == kBmpRgb || header.rle() || header.fields()) || header.width <= 0 ||
+        header.height == 0 || header.height == INT32_MIN ||
+        header.width * std::abs(header.height) > std::int64_t(16384) * 16384)
+        return std::nullopt;
+
+    // Masks: a v4 or v5 header's own, or the three after a v3 header with bit fields.
+    auto& masks = header.masks;
+    if (header.size >= 108) {
+        for (int i = 0; i < 4; ++i) masks[std::size_t(i)] = u32(54 + 4 * i);
+    } else if (header.fields()) {
+        if (got < 66) return std::nullopt;
+        for (int i = 0; i < 3; ++i) masks[std::size_t(i)] = u32(54 + 4 * i);
+        header.end += 12;
+    }
+    if (!header.fields()) {
+        if (bits == 16)
+            masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+        else
+            masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;
+    }
+    return header;
+}
 
 // Where the runs of one row of an RLE picture start.
 struct RleRowStart {
@@ -150,7 +239,9 @@
 // or through bit fields, 24 bits, 32 bits (alpha only where bit fields or a
 // v4 header's 0xff000000 name it); rows bottom-up unless the height is
 // negative; the pixels from bfOffBits unless it points before the end of the
-// header, masks and colour table. Qt's are: the OS/2 headers, a 1-bit
+// header, masks and colour table. The header is Windows' or OS/2's, of 12 or
+// 64 bytes. Qt's are: a 12-byte header with 16 or 32 bits a pixel or a side
+// past 32767, a 64-byte one with bit fields, headers of other sizes, a 1-bit
 // picture of one colour, an uncompressed file shorter than its rows (Qt's
 // reader draws those partly, with whatever its memory held), and what Qt's
 // reader refuses, so that it says why. Pixels that RLE runs skip take index 0
@@ -164,47 +255,18 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    unsigned char h[14 + 124 + 12] = {};
     struct stat info {};
-    const ssize_t got = ::pread(fd, h, sizeof h, 0);
-    if (got < 54 || h[0] != 'B' || h[1] != 'M' || ::fstat(fd, &info) != 0) return Decode::NotHere;
+    const std::optional<BmpHeader> header = readBmpHeader(fd);
+    if (!header || ::fstat(fd, &info) != 0) return Decode::NotHere;
     const std::int64_t fileSize = info.st_size;
-    const auto u16 = [&](int at) { return std::uint32_t(h[at] | h[at + 1] << 8); };
-    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    const std::int32_t offset = std::int32_t(u32(10));
-    const std::uint32_t headerSize = u32(14);
-    const std::int64_t width = std::int32_t(u32(18)), height = std::int32_t(u32(22));
-    const int bits = int(u16(28));
-    const std::uint32_t compression = u32(30);
-    const bool palette = bits == 1 || bits == 4 || bits == 8;
-    const bool rle = (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
-    const bool fields = (bits == 16 || bits == 32) && compression == kBmpBitFields;
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || got < 14 + std::int64_t(headerSize) ||
-        u16(26) != 1 || !(palette || bits == 16 || bits == 24 || bits == 32) ||
-        !(compression == kBmpRgb || rle || fields) || width <= 0 || height == 0 || height == INT32_MIN ||
-        width * std::abs(height) > std::int64_t(16384) * 16384)
-        return Decode::NotHere;
+    const std::int64_t width = header->width, height = header->height;
+    const int bits = header->bits;
+    const bool fields = header->fields(), alpha = header->alpha();
     const std::int64_t rows = std::abs(height);
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     if (limit > 0 && width * rows * 4 > limit) return Decode::NotHere;
 
-    // Masks: a v4 or v5 header's own, or the three after a v3 header with bit fields.
-    std::int64_t pos = 14 + headerSize;
-    std::uint32_t masks[4] = {};
-    if (headerSize >= 108) {
-        for (int i = 0; i < 4; ++i) masks[i] = u32(54 + 4 * i);
-    } else if (fields) {
-        if (got < 66) return Decode::NotHere;
-        for (int i = 0; i < 3; ++i) masks[i] = u32(54 + 4 * i);
-        pos += 12;
-    }
-    const bool alpha = masks[3] && (fields || (compression == kBmpRgb && bits == 32 && masks[3] == 0xff000000u));
-    if (!fields) {
-        if (bits == 16)
-            masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
-        else
-            masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;
-    }
+    const auto& masks = header->masks;
     const BmpChannel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
     if (fields && !(red.valid() && green.valid() && blue.valid() && opacity.valid())) return Decode::NotHere;
     const auto colour = [&](std::uint32_t p) {
@@ -215,23 +277,26 @@
     // Indices past the table are black, as Qt's conversion of the picture makes them.
     std::array<std::uint32_t, 256> table;
     table.fill(0xff000000u);
-    if (palette) {
-        const std::uint32_t colours = u32(46) ? u32(46) : 1u << bits;
+    std::int64_t pos = header->end;
+    if (header->palette()) {
+        const std::uint32_t colours = header->colours ? header->colours : 1u << bits;
         if (colours > 256 || (bits == 1 && colours < 2)) return Decode::NotHere;
         unsigned char entries[256 * 4];
-        const std::size_t bytes = std::size_t(colours) * 4;
+        const std::size_t entryBytes = header->entryBytes();
+        const std::size_t bytes = std::size_t(colours) * entryBytes;
         // Qt's reader gives up on a file that ends with its table.
         if (::pread(fd, entries, bytes, off_t(pos)) != ssize_t(bytes) || pos + std::int64_t(bytes) >= fileSize)
             return Decode::NotHere;
-        for (std::size_t i = 0; i < colours; ++i)
-            table[i] = 0xff000000u | std::uint32_t(entries[4 * i + 2]) << 16 | std::uint32_t(entries[4 * i + 1]) << 8 |
-                       entries[4 * i];
+        for (std::size_t i = 0; i < colours; ++i) {
+            const unsigned char* e = entries + entryBytes * i;
+            table[i] = 0xff000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+        }
         pos += std::int64_t(bytes);
     }
-    const std::int64_t start = offset > pos ? offset : pos;
+    const std::int64_t start = std::max(header->offset, pos);
     const int w = int(width);
 
-    if (rle) {
+    if (header->rle()) {
         // First the place where each row's runs start, then the rows top to bottom from there.
         if (rows > (16 << 20) / std::int64_t(sizeof(RleRowStart)) || start >= fileSize) return Decode::NotHere;
         const bool four = bits == 4;
